Building a profile update body does more work than its content needs. Every text value is copied into a temporary field list before it is encoded, and whole numbers are rendered as UTF-16 text only to be turned back into bytes. Reading a profile also fills a local record that is then moved into the returned optional.

Please make reading a profile answer and building the two update bodies cheaper by dropping these temporary copies and conversions. The bytes sent, the key order and the profile returned for any answer must stay exactly as they are now.

ProfileBody passes FormBody a braced list of 24 fields, and each field is a pair of a key and a QString held by value. The elements of an initializer_list are const objects of their own, so each value taken from the profile, from ConvertedTexts, from mac or from activityArrayData is copied into the list. That makes 21 copies, and the other three fields are the empty strings for "facebookID", "googlePlus" and "linkIn". A QString copy shares its data, so the characters are not duplicated, but each non-empty copy normally costs an atomic increment and later a decrement.

ConvertedTexts adds another round. Its members are QStrings by value, so TextProfileBody first copies six kept texts into asSent, and ProfileBody then copies the same six into the list. TypedProfileBody has a different cost: it renders sex, goalStep and goalDistance as UTF-16 text with QString::number, although the request body is made of bytes. Encoding then has to convert those digits back to 8-bit text.

Reading has a smaller version of the same waste. ProfileFromAnswer fills a local UserProfile and ends with return p, while the return type is std::optional<UserProfile>. The types differ, so copy elision cannot apply, and the whole record of QStrings is moved into the optional. A move is cheap per string, but the record has many strings, and the move is pure overhead.

These paths matter because they run around user actions. Log-in sends the text body when it binds a device, saving the profile sends the typed body, and the statistics query, the device sync and the activity dialog all read a profile. The network exchange certainly dominates the total time of each, so I make no claim about a visible speed-up. The aim is to remove work that contributes nothing to the result.

For the body, I let ProfileBody append each field directly to one QByteArray. A value is passed by reference, encoded with FormValue and appended, so no QString is copied on the way. FormValue is the same public encoder that the form layout is specified with, so escaping stays in one place. The separators are now written here as well, which is a small duplication of "key=value&key=value". I accept it because FormBody's parameter type itself forces the copies, and changing that signature would reach every other user of it.

ConvertedTexts then holds QByteArrays that are already form-encoded. This keeps a single layout function for both bodies, which is the property worth protecting: two separate field sequences could drift apart. The text form fills the struct with FormValue of each kept text. The typed form uses QByteArray::number for the three integers, whose output is only digits and possibly a leading minus sign. Those characters are all unreserved, so they need no encoding. The three reals still go through WholeNumberText, because its rounding is the defined behaviour, and then through FormValue, because WholeNumberText returns a QString.

Take a profile with sex 1, weight 72.6 and nickname "Sea Gull". At present sex becomes the QString "1", is copied into a pair and encoded, which gives sex=1. With the new lines QByteArray::number gives the bytes "1" directly, and the field is again sex=1. The weight becomes "73" through WholeNumberText in both cases and goes out as weight=73. The nickname is encoded as Sea+Gull in both cases, but it is no longer copied before that.

Now take the text form with a sexText of " 1". At present the text is copied into asSent, copied into the list, and encoded as sex=+1. With the new lines FormValue receives p.sexText itself, and the field is still sex=+1. The typed form of that profile gives sex=1, because it starts from the parsed number. This difference between the two forms has to survive, so I must not replace the kept texts with the numbers anywhere.

The buffer also gets a starting capacity. The 24 keys, their equals signs and the 23 separators take 230 bytes, so 1024 bytes leave room for ordinary values. activityArrayData is the one value that may be long, so I add its length in UTF-16 units. Percent-encoding can make it longer than that, in which case the QByteArray simply grows. The capacity is therefore a hint and not a limit, and nothing is cut. The unused room lives only as long as the body does.

Empty values need care, since the service expects their keys. The three fields that are always empty become one literal in the same position, between length and mac. Any other empty value still appends its key and an equals sign, so a text body still ends in activityArrayData= with nothing after it. The separator is written before a field whenever the body already holds something. The sn field comes first, so the body has no leading ampersand, even when sn itself is empty.

On the reading side, I declare the optional first and fill the record inside it through emplace. Both returns then name the same local variable, which allows the compiler to construct it directly in the caller's storage. Keeping return std::nullopt for the refusal would mix two return forms, and some compilers then give up on that elision. A refused answer leaves the optional empty, so the caller gets the same result as today.

The existing tests compare complete bodies for both forms and compare the sent request with TypedProfileBody, so they already pin the important part, which is byte equality. A useful further check would use a profile with an empty sn, a negative goalStep and an activityArrayData value long enough to exceed the starting capacity, and would compare the result with the expected bytes. The opening comment also needs correcting, because it explains the PostBytes requests by what FormBody yields, and the body now comes from ProfileBody itself.

@@ -4,7 +4,7 @@
  * text. TypedProfileBody sends the numbers back as text, while TextProfileBody sends the kept
  * texts unchanged. Both bodies pass through ProfileBody, so they share one key order and differ
  * only in the converted values, "mac" and "activityArrayData". Updates are sent as PostBytes
- * requests, because FormBody yields bytes.
+ * requests, because ProfileBody yields bytes: it encodes each value straight into one buffer.
  */
 #include "service/UserProfile.h"
 
@@ -14,12 +14,14 @@
 #include "service/ServiceCall.h"
 
 std::optional<UserProfile> ProfileFromAnswer(const std::optional<Json::Value>& answer) {
+    // Both returns name this object, so the record can be filled where the caller receives it.
+    std::optional<UserProfile> profile;
     // IsAccepted requires an answer whose "returnCode" reads as 0, so a refusal never yields a
     // profile. A present answer has already been checked to be an object, so dereferencing it is
     // fine.
-    if (!IsAccepted(answer)) return std::nullopt;
+    if (!IsAccepted(answer)) return profile;
     const Json::Value& a = *answer;
-    UserProfile p;
+    UserProfile& p = profile.emplace();
     // A missing member becomes "" instead of an error, and numbers sent as JSON numbers arrive
     // here as decimal text through ValueText.
     p.sn = MemberText(a, "sn");
@@ -52,7 +54,7 @@
     p.length = LeadingFloat(p.lengthText);
     p.goalStep = LeadingInt(p.goalStepText);
     p.goalDistance = LeadingInt(p.goalDistanceText);
-    return p;
+    return profile;
 }
 
 std::optional<UserProfile> ReadUserProfile(const HttpTransport& transport, const QString& email) {
@@ -61,54 +63,70 @@
 
 namespace {
 
-// Both body forms share the layout; only the converted members differ.
+// Both body forms share the layout; only the converted members differ. They are held form-encoded.
 struct ConvertedTexts {
-    QString sex, weight, height, length, goalStep, goalDistance;
+    QByteArray sex, weight, height, length, goalStep, goalDistance;
 };
+
+// Starting room for the keys and values of ordinary length; a longer body grows past it.
+constexpr int kBodyRoom = 1024;
+
+// Appends one field whose value is form-encoded already.
+void AppendEncoded(QByteArray& body, const char* key, const QByteArray& encoded) {
+    if (!body.isEmpty()) body += '&';
+    body += key;
+    body += '=';
+    body += encoded;
+}
+
+void AppendField(QByteArray& body, const char* key, const QString& value) {
+    AppendEncoded(body, key, FormValue(value));
+}
 
 QByteArray ProfileBody(const UserProfile& p, const ConvertedTexts& t, const QString& mac,
                        const QString& activityArrayData) {
-    // "facebookID", "googlePlus" and "linkIn" are always sent empty, whatever the service held for
-    // them.
-    return FormBody({{"sn", p.sn},
-                     {"email", p.email},
-                     {"mobile", p.mobile},
-                     {"password", p.password},
-                     {"firstname", p.firstname},
-                     {"lastname", p.lastname},
-                     {"country", p.country},
-                     {"sex", t.sex},
-                     {"state", p.state},
-                     {"birthday", p.birthday},
-                     {"weight", t.weight},
-                     {"height", t.height},
-                     {"length", t.length},
-                     {"facebookID", QString()},
-                     {"googlePlus", QString()},
-                     {"linkIn", QString()},
-                     {"mac", mac},
-                     {"goal_step", t.goalStep},
-                     {"goal_distance", t.goalDistance},
-                     {"nickname", p.nickname},
-                     {"startTime", p.startTime},
-                     {"endTime", p.endTime},
-                     {"activateType", p.activateType},
-                     {"activityArrayData", activityArrayData}});
+    QByteArray body;
+    body.reserve(kBodyRoom + activityArrayData.size());
+    AppendField(body, "sn", p.sn);
+    AppendField(body, "email", p.email);
+    AppendField(body, "mobile", p.mobile);
+    AppendField(body, "password", p.password);
+    AppendField(body, "firstname", p.firstname);
+    AppendField(body, "lastname", p.lastname);
+    AppendField(body, "country", p.country);
+    AppendEncoded(body, "sex", t.sex);
+    AppendField(body, "state", p.state);
+    AppendField(body, "birthday", p.birthday);
+    AppendEncoded(body, "weight", t.weight);
+    AppendEncoded(body, "height", t.height);
+    AppendEncoded(body, "length", t.length);
+    // These three are always sent empty, whatever the service held for them.
+    body += "&facebookID=&googlePlus=&linkIn=";
+    AppendField(body, "mac", mac);
+    AppendEncoded(body, "goal_step", t.goalStep);
+    AppendEncoded(body, "goal_distance", t.goalDistance);
+    AppendField(body, "nickname", p.nickname);
+    AppendField(body, "startTime", p.startTime);
+    AppendField(body, "endTime", p.endTime);
+    AppendField(body, "activateType", p.activateType);
+    AppendField(body, "activityArrayData", activityArrayData);
+    return body;
 }
 
 }  // namespace
 
 QByteArray TypedProfileBody(const UserProfile& p) {
     // The numbers are re-rendered, so a sexText of " 1" goes out as "1", and the three reals go
-    // through WholeNumberText.
-    const ConvertedTexts typed{QString::number(p.sex),    WholeNumberText(p.weight),   WholeNumberText(p.height),
-                               WholeNumberText(p.length), QString::number(p.goalStep), QString::number(p.goalDistance)};
+    // through WholeNumberText. The digits and sign of an integer need no form encoding.
+    const ConvertedTexts typed{QByteArray::number(p.sex),            FormValue(WholeNumberText(p.weight)),
+                               FormValue(WholeNumberText(p.height)), FormValue(WholeNumberText(p.length)),
+                               QByteArray::number(p.goalStep),       QByteArray::number(p.goalDistance)};
     return ProfileBody(p, typed, p.mac, p.activityArrayData);
 }
 
 QByteArray TextProfileBody(const UserProfile& p, const QString& mac) {
-    const ConvertedTexts asSent{p.sexText,    p.weightText,   p.heightText,
-                                p.lengthText, p.goalStepText, p.goalDistanceText};
+    const ConvertedTexts asSent{FormValue(p.sexText),    FormValue(p.weightText),   FormValue(p.heightText),
+                                FormValue(p.lengthText), FormValue(p.goalStepText), FormValue(p.goalDistanceText)};
     // The kept texts go back as received, while "mac" takes the caller's value and
     // "activityArrayData" is sent empty.
     return ProfileBody(p, asSent, mac, QString());
